TrailSearch splits its answer over a bool from Visit and a separate exhausted_ member, so false can mean either a dead end or a spent budget. Make the recursion itself tell those outcomes apart so it reads clearly, with the same results for callers.

Visit returns a bool, but the search has three outcomes. A false result can mean that no trail continues from this point or that the budget ran out, and only the exhausted_ member separates the two. The loop in Visit therefore checks found and then exhausted_ after each recursive call, and Run combines the same two values again to build a TRoute. Anyone reading Visit has to remember that its return value is incomplete without the member.

TRoute already has the three values this needs, so I make Visit return it. Reaching to_ gives Found or Missing depending on Covered, a spent budget gives Undecided, and a Hopeless position gives Missing. In the loop, Missing is the one result after which another line is worth trying, so a single comparison against Missing replaces both checks. Run then just returns what Visit gives it, and exhausted_ has no purpose left. I could keep the bool and document the flag better, but the answer would still live in two places.

The order of the steps has to stay as it is. The end point is tested before the budget, so starting at to_ spends no step, and steps_++ still happens before Hopeless. Use(e, false) must still run before any return from the loop, so that a taken line is undone for Found and Undecided as well. Undecided has to pass straight up through every level: if a caller went on to its next line instead, the search would continue past its budget.

With budget 0 and a start away from the end, the comparison 0 >= 0 holds. Today Visit sets exhausted_ and returns false, which Run turns into Undecided; afterwards Visit returns Undecided directly. With two points, no lines, an ample budget and a route from 0 to 1, today's false with exhausted_ unset becomes Missing, and the new Visit returns Missing itself. SceneCheckTest.cpp already expects Undecided for a search with budget 1 and Found for the same search with the default budget. Those two expectations pin down the distinction that matters here, so I see no need for a new test.

@@ -32,9 +32,7 @@
   }
 
   TRoute Run(int from) {
-    const bool found = Visit(from);
-    if (found) return TRoute::Found;
-    return exhausted_ ? TRoute::Undecided : TRoute::Missing;
+    return Visit(from);
   }
 
  private:
@@ -91,27 +89,23 @@
     return false;
   }
 
-  bool Visit(int at) {
+  TRoute Visit(int at) {
     // A trail stops where it reaches the end point (at the start: the empty trail).
-    if (at == to_) return Covered();
-    // Once the budget is spent, exhausted_ makes every level above return at once.
-    if (steps_++ >= budget_) {
-      exhausted_ = true;
-      return false;
-    }
-    if (Hopeless(at)) return false;
+    if (at == to_) return Covered() ? TRoute::Found : TRoute::Missing;
+    // Once the budget is spent, Undecided makes every level above return at once.
+    if (steps_++ >= budget_) return TRoute::Undecided;
+    if (Hopeless(at)) return TRoute::Missing;
     for (std::size_t e : incident_[static_cast<std::size_t>(at)]) {
       if (used_[e]) continue;
       const auto [a, b] = graph_.Lines[e];
       // On a self-loop, next is `at` again.
       const int next = a == at ? b : a;
       Use(e, true);
-      const bool found = Visit(next);
+      const TRoute result = Visit(next);
       Use(e, false);
-      if (found) return true;
-      if (exhausted_) return false;
+      if (result != TRoute::Missing) return result;
     }
-    return false;
+    return TRoute::Missing;
   }
 
   void Use(std::size_t e, bool on) {
@@ -130,7 +124,6 @@
   std::vector<bool> used_;
   std::vector<int> touched_;
   std::size_t steps_ = 0;
-  bool exhausted_ = false;
 };
 
 }  // namespace
